Matching a server file against many candidates is the expensive part of a reconcile, and "threads" is the variable a server sends to speed it up. The match flow tests hardly touch that path: one round names it, when few candidates are left to compare, and the percentage-limit case never uses it. A race or ordering mistake there could pass unnoticed. Please cover threaded matching with several real candidates competing, with fewer and with more threads than candidates. It should give the same winners and counts as matching without threads, and it should respect the 100 percent limit.

The work that costs time in this flow is comparing the server's text with each candidate, and "threads" is how a server asks for that work to be spread. These are tests, so nothing I do here makes the client faster. What I can do is make the fast path safe to tune, by checking that its answers are the same as those of the plain path. At the moment the tests give very little of that assurance.

The one round that names threads is the second round of AckMatchNamesTheBestCandidateAndRemembersIt. It sends "threads" with the value 4 and expects candidate 0 with 2 lines of 4. By then candidate 2 has been acknowledged in the first round, and c1.txt is outside the size window, as its comment says. That leaves c0.txt and c3.txt at the most for four threads. With so few files in play, a bug in how parallel results are combined, such as keeping the last finished result instead of the best one, could easily go unnoticed.

The case for a share of lines past 100 percent has a different gap. It builds its own JSON, offers c0.txt and c1.txt, and names no threads at all. If the threaded path worked out its limit separately, a wrong value there would not fail this case. The JSON is written by hand because Round fixes "matchlines" at 50, so that is the first thing to loosen.

I give Round a last parameter, matchlines, with "50" as its default. The existing calls pass three or four arguments, so they still send the same variables. The percentage case can then call Round with 9223372036854775807 and drop its own copy of the four sends and the expectation. The variables it sends for the first two candidates stay the same, because Round already produces the same path, handle, type, fromFile and key, and the same indexes 10 and 11.

The main addition is a test where several candidates really compete. The server text has eight lines, a to h. Four files share 5, 7, 8 and 6 lines with it, and a fifth name is offered without a file behind it. Because an acknowledged candidate is not offered again, four rounds in one connection must return the files in strictly falling order of common lines. That checks the ranking four times for the cost of one server, and the number of competing files shrinks from four to one along the way. The common counts are not in index order, so neither a "first wins" nor a "last wins" mistake gives the right sequence.

The expected values are concrete. The first round must answer index 12 with lower 8 and upper 8. The second must answer index 11 with lower 7, the third index 13 with lower 6, and the fourth index 10 with lower 5, each with upper 8. For c0.txt the content is the lines a, b, c, d, e and then three lines of x, so exactly five lines are shared. The present tests have no threaded round with such a ranking; their only threaded expectation is index 10 with lower 2 and upper 4.

I run that sequence three times: without the variable, with 2 threads and with 8. The first run is the reference, the second has fewer threads than candidates, and the third has more. Each run gets its own script, because acknowledgements from one run must not affect the next. A scoped trace names the variable in a failure message, since all three runs share the same assertions. I considered one long script that varies the thread count from round to round, but then no two counts would ever face the same set of files, and sameness is the point.

In the percentage case, the first round stays without threads and still expects candidate 1 with 4 of 4. I add a second round with 2 threads, and a third file, c2.txt, holding a, b, y, d. Once c1.txt is acknowledged, c0.txt and c2.txt each have 3 of the 4 lines, which is 75 percent. Held to 100, neither may match, so the answer must be kNoMatch. If the threaded path lost the limit and let 75 percent through, that round would name a file and fail.

I avoid a few inputs on purpose. No two candidates in the running have the same number of common lines in a round that expects a winner, because nothing here says how a tie is broken. All files in the new test have eight lines of equal length, so the size window cannot remove one of them, and every share is above 50 percent. I also do not measure time: a speed check would depend on the machine and would make the suite unreliable. I also check that the temporary folder is empty after every run, since a leftover there is a plausible fault when several threads read the server's content.

Two small helpers keep this readable. One writes the "threads" variable, so the existing round and the new ones spell it the same way. The other builds a text from a number of common lines and a total, with the line end passed in, because the script needs an escaped newline inside JSON while the workspace file needs a real one. Round's comment gains a few words about the share of lines, and the file includes vector directly because the new test builds its list of rounds in one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/reconcilescript.h"
 
@@ -15,21 +16,41 @@
 
 // One match round under handle "m": the server file's text, the candidates
 // (W:\c0.txt, W:\c1.txt, ... with indexes 10, 11, ...) and the answer the
-// client must give.
-std::string Round(const std::string& text, int candidates, const std::string& answer, const std::string& extra = "")
+// client must give. `matchlines` is the share of lines, in percent, that a
+// match needs.
+std::string Round(const std::string& text, int candidates, const std::string& answer, const std::string& extra = "",
+                  const std::string& matchlines = "50")
 {
     std::string list;
     for (int i = 0; i < candidates; ++i)
         list += R"(, "toFile)" + std::to_string(i) + R"(": "W:\\c)" + std::to_string(i) + R"(.txt", "index)" +
                 std::to_string(i) + R"(": ")" + std::to_string(10 + i) + "\"";
     return R"({"send": "client-OpenMatch", "vars": {"path": "W:\\from.txt", "handle": "m", "type": "0",
-               "fromFile": "//depot/from.txt", "key": "k7", "matchlines": "50")" +
-           extra + list + R"(}},
+               "fromFile": "//depot/from.txt", "key": "k7", "matchlines": ")" +
+           matchlines + "\"" + extra + list + R"(}},
         {"send": "client-WriteMatch", "vars": {"handle": "m", "data": ")" + text + R"("}},
         {"send": "client-CloseMatch", "vars": {"handle": "m"}},
         {"send": "client-AckMatch", "vars": {"handle": "m", "confirm": "ts-ack"}},
         {"expect": "ts-ack", "vars": )" +
            answer + "}";
+}
+
+// Round's extra variable that asks for matching on `count` threads.
+std::string Threads(int count)
+{
+    return R"(, "threads": ")" + std::to_string(count) + "\"";
+}
+
+// A text of `lines` lines: the first `common` are a, b, c, ..., the rest x.
+// `end` ends each line: a newline in a file, its escape in a script.
+std::string Lines(int common, int lines, const std::string& end)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += i < common ? static_cast<char>('a' + i) : 'x';
+        text += end;
+    }
+    return text;
 }
 
 std::string Matched(int candidate, int common, int lines)
@@ -49,7 +70,7 @@
 TEST(MatchFlow, AckMatchNamesTheBestCandidateAndRemembersIt)
 {
     const std::string from = R"(a\nb\nc\nd\n)";
-    clienttest::ReconcileScript m({Round(from, 4, Matched(2, 3, 4)), Round(from, 4, Matched(0, 2, 4), R"(, "threads": "4")"),
+    clienttest::ReconcileScript m({Round(from, 4, Matched(2, 3, 4)), Round(from, 4, Matched(0, 2, 4), Threads(4)),
                    Round(R"(nothing\nshared\n)", 4, kNoMatch)});
     m.Write("c0.txt", "a\nb\nx\ny\n");
     m.Write("c1.txt", "q\n");  // outside the size window of matchlines 50
@@ -60,20 +81,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(m.temps.Host()));
 }
 
+// The number of threads does not change which candidate wins: with none
+// named, with fewer than the candidates and with more, each round takes the
+// best one left.
+TEST(MatchFlow, ThreadsTakeTheCandidatesInTheSameOrder)
+{
+    const int common[] = {5, 7, 8, 6};  // of eight lines; c4.txt does not exist
+    for (const std::string& extra : {std::string(), Threads(2), Threads(8)}) {
+        SCOPED_TRACE("extra variables: " + extra);
+        std::vector<std::string> rounds;
+        for (int best : {2, 1, 3, 0})
+            rounds.push_back(Round(Lines(8, 8, R"(\n)"), 5, Matched(best, common[best], 8), extra));
+        clienttest::ReconcileScript m(rounds);
+        for (int i = 0; i < 4; ++i)
+            m.Write("c" + std::to_string(i) + ".txt", Lines(common[i], 8, "\n"));
+        RecordingUser user;
+        EXPECT_EQ(m.Run(user), 0) << Joined(user.log);
+        EXPECT_TRUE(std::filesystem::is_empty(m.temps.Host()));
+    }
+}
+
 // Issue 45: "matchlines" is a share of lines in percent; a server's number
 // past 100 is held to 100 (only a candidate with every line matches), where
 // it once overflowed the size window's product.
 TEST(MatchFlow, ShareOfLinesPastAHundredPercentIsHeldThere)
 {
-    const std::string ask = R"({"send": "client-OpenMatch", "vars": {"path": "W:\\from.txt", "handle": "m",
-        "type": "0", "fromFile": "//depot/from.txt", "key": "k7", "matchlines": "9223372036854775807",
-        "toFile0": "W:\\c0.txt", "index0": "10", "toFile1": "W:\\c1.txt", "index1": "11"}},
-        {"send": "client-WriteMatch", "vars": {"handle": "m", "data": "a\nb\nc\nd\n"}},
-        {"send": "client-CloseMatch", "vars": {"handle": "m"}},
-        {"send": "client-AckMatch", "vars": {"handle": "m", "confirm": "ts-ack"}},
-        {"expect": "ts-ack", "vars": )" + Matched(1, 4, 4) + "}";
-    clienttest::ReconcileScript m({ask});
+    const std::string from = R"(a\nb\nc\nd\n)";
+    const std::string share = "9223372036854775807";
+    // With c1.txt acknowledged, the threads find only files short of a line.
+    clienttest::ReconcileScript m({Round(from, 3, Matched(1, 4, 4), "", share),
+                   Round(from, 3, kNoMatch, Threads(2), share)});
     m.Write("c0.txt", "a\nb\nc\nx\n");
+    m.Write("c2.txt", "a\nb\ny\nd\n");
     m.Write("c1.txt", "a\nb\nc\nd\n");
     RecordingUser user;
     EXPECT_EQ(m.Run(user), 0) << Joined(user.log);
